Preloading holds up the calling thread more than it should. Asking for a second list of pictures blocks until the first is fully decoded. Getting a picture near the end of a list waits for everything before it. Clearing the cache or shutting down waits for the whole list too. Decoding also runs on a single core, and a name listed twice is decoded and counted twice.

Preloading should use spare cores, and a new list should queue behind a running one unless the search paths have changed. A get() should wait only for a picture already being decoded, and clearing or destroying the cache should drop the unstarted ones.

The trouble starts at the top of preload(). It calls waitForPreload() before anything else, because assigning to a std::thread that is still joinable would end the program. That join runs on the calling thread and lasts until the previous list is completely decoded. The SDL platform preloads its first pictures while the window opens, and the level code preloads a list of its own, so two lists close together are a normal case and not a corner.

The second stall is in get(). Every path of a list goes into preloading_ before the thread starts, and takePreloaded() waits until the path has left that set. The set does not separate a picture being decoded from one that nobody has begun. Since the worker walks the list in order, a request for the last picture waits for all the earlier ones, although decoding that one file directly would be quicker.

Take a list of six pictures and a get() for the sixth straight after preload(). Under the present lines the caller sleeps through six reads, decodes and packs. Under the new lines, if no decoder has reached the sixth, get() removes it from preloading_ and decodes it itself, so the caller pays for one picture. If a decoder has begun it, the caller waits for that picture alone, and nothing is decoded twice.

For this I need to know whether a picture has been begun, and I want to keep the class declaration as it is. The existing maps can express it. A path stays in preloading_ until it is finished, as now, and a decoder that begins it also puts a null entry under that path in preloaded_. Queued therefore means present in preloading_ and absent from preloaded_. When the decoder lands, it replaces the null with the texture, or erases the entry if the picture was bad.

The null entry has one consequence elsewhere. decoded() walks preloaded_, dereferences each texture and erases the entry, so it has to step over nulls and leave them in place. It still never waits. takePreloaded() needs no such check, because it looks in preloaded_ only once the path has left preloading_, and by then the entry is either a real texture or gone.

Taking over a picture must not change what the caller receives. A picture from the worker arrives with its packed copy already made, so get() calls packPixels() on one it has taken over. That is compression on the calling thread, but dropPixels() would do the same work there after the upload. The additions_ counter also stays right: get() counts the picture it decodes, and the decoder that later meets that path in its list finds it gone from preloading_ and skips it without counting.

For a second list, the new thread can own the old one. The lambda captures the previous preloader_ by move, joins it first and then works through its own list. The member is no longer joinable by the time it is assigned, so the assignment is safe, and waitForPreload() still covers every list because joining the newest thread implies the earlier ones have ended. A permanent worker with a queue would do the same job, but it would need new members and a shutdown signal.

Changed search paths are the exception. Results in preloaded_ are judged by the single pair preload_generation_ and preload_clears_, so a picture from an old list landing after that pair has moved would pass as current. In that case preload() empties preloading_ and joins before it clears preloaded_. The caller then waits only for the pictures being decoded at that moment, which seems acceptable for something as rare as a new search path.

Several cores come from helper threads started inside the list's own thread, all drawing indices from one atomic counter. Pictures are still begun in list order, which matters because lists are given in order of use. The number of decoders is the smallest of the spare cores, four and the number of pictures. With four cores and six pictures that gives three decoders, and with one core, or an unknown count, it gives one, which is today's behaviour. The cap of four limits memory, since a picture at the largest allowed side takes 64 MB unpacked.

A helper may fail to start, in which case std::thread throws std::system_error. Letting that escape from the list's thread would end the program over a mere speed-up, so I catch it and go on with the helpers already running. The list's own thread always decodes as well, so the list is finished even with no helper at all.

Lookups also need to move out of the lock. Today preload() resolves names and calls fileExists() while holding preload_mutex_, which does no harm because the worker has already been joined. Now decoders for an earlier list may be trying to land pictures at that moment. So I resolve names and check cache_ and the disk first, then take the lock only to compare with preloaded_ and preloading_. cache_ has no lock, and this code runs on the calling thread, so reading it there is fine.

The registration loop has a small fault that this settles too. For preload({"a.png", "a.png"}) the present checks look at cache_, preloaded_ and the disk but not at preloading_, so the path is queued twice, decoded twice, and additions_ moves by two. The later landing can even put the picture back into preloaded_ after get() has taken it. With the insertion into preloading_ deciding whether a picture is queued, the second mention is ignored and additions_ moves by one. The same test stops a second list from queueing what the first still holds.

clear() and the destructor join the worker and so sit through pictures that nobody will use. Emptying preloading_ first is enough, because each decoder checks that set under the lock before it begins a picture. Those already begun finish and land, the join returns, and clear() then empties preloaded_ as before. waitForPreload() itself keeps its meaning of waiting until everything is decoded, since the engine's tests call it for exactly that.

Tests should pin results rather than timings. Preloading two lists back to back and then calling waitForPreload() should leave every picture in decoded(), with additions() moved once for each. A get() for the last name straight after preload() should return a picture with its packed copy made, and the total should still be one addition per picture after waiting. A name listed twice should count once, and a clear() directly after preload() should leave decoded() empty. A thread sanitizer run over these is worth having, since several threads now write the preload maps.

@@ -1,19 +1,29 @@
 /*
  * Decodes PNGs into RGBA textures, keeps zstd-packed copies so that raw pixels can be dropped and
  * restored, and caches the textures by resolved path. A lookup tries the names already found, then
- * the cache, then the preload worker's results, and decodes the file itself last. The worker
- * shares only the preload maps, under preload_mutex_, and the atomic counters; the cache maps have
- * no lock and belong to the calling thread. Search path generations and a count of clears tell
- * whether a preloaded picture is still current.
+ * the cache, then the preloaded pictures, and decodes the file itself last.
+ *
+ * Each preloaded list has a thread of its own, which first lets the list before it finish and then
+ * decodes with a few helpers. These decoders share only the preload maps, under preload_mutex_, and
+ * the atomic counters; the cache maps have no lock and belong to the calling thread. A picture goes
+ * through three states:
+ *   queued:   in preloading_ only; get() may still take it over, and clear() forgets it
+ *   begun:    in preloading_, and in preloaded_ with a null texture; get() waits for it
+ *   finished: in preloaded_ only, with its texture (in neither, when it could not be decoded)
+ * Search path generations and a count of clears tell whether a preloaded picture is still current.
  */
 #include "engine/Texture.h"
 
 #include <png.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -157,6 +167,39 @@
     return true;
 }
 
+namespace {
+
+// The most pictures decoded at once for a preloaded list. Each may take 64 MB while it is unpacked
+// (kMaxTextureSide on both sides), so this bounds the memory as well as the threads.
+constexpr size_t kMaxDecoders = 4;
+
+// How many threads decode a list of this many pictures: one core is left to the calling thread.
+size_t decodersFor(size_t pictures) {
+    size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxDecoders, pictures});
+}
+
+// Reads, decodes and packs one picture, on whichever thread calls it; null when it is missing or
+// not a readable PNG.
+std::shared_ptr<Texture> decodePacked(const std::string& path, const std::string& name) {
+    std::string bytes;
+    if (!readFile(path, &bytes)) return nullptr;
+    auto texture = Texture::fromPNG(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+    if (texture->empty()) return nullptr;
+    texture->packPixels();  // here, not in the frame that uploads it and lets its pixels go
+    return texture;
+}
+
+// Empties the set of pictures yet to finish, so that the decoders begin no more of them. Those
+// already begun still land, so the caller joins the decoders next.
+void forgetQueued(std::mutex& mutex, std::set<std::string>& preloading) {
+    std::lock_guard<std::mutex> lock(mutex);
+    preloading.clear();
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TextureCache::get(const std::string& file) {
     FileUtils& paths = files();
     // A new generation can make a name resolve to another path, so the name map is emptied. cache_
@@ -168,8 +211,16 @@
     if (auto known = found_.find(file); known != found_.end()) return known->second;
     std::string path = paths.fullPathForFilename(file);
     auto it = cache_.find(path);
+    bool taken_over = false;
     if (it == cache_.end()) {
-        // The worker already counted this picture in additions_, so it is not counted again here.
+        {
+            // A picture still queued is decoded below, at once, instead of after all those before
+            // it. Off the queue, it is passed over by the decoder that comes to it.
+            std::lock_guard<std::mutex> lock(preload_mutex_);
+            taken_over = preloading_.count(path) > 0 && preloaded_.count(path) == 0;
+            if (taken_over) preloading_.erase(path);
+        }
+        // The decoder already counted this picture in additions_, so it is not counted again here.
         if (auto texture = takePreloaded(path)) {
             markStandby(*texture);
             it = cache_.emplace(path, texture).first;
@@ -185,6 +236,8 @@
         else if (texture->empty() && !bytes.empty())
             log("Texture: %s is not a readable PNG", path.c_str());
         markStandby(*texture);
+        // One taken over from the queue comes packed, as it would have from a decoder.
+        if (taken_over) texture->packPixels();
         // Failures are cached too, so the same path is not decoded and logged again on each
         // request.
         it = cache_.emplace(path, texture).first;
@@ -195,57 +248,96 @@
     return it->second;
 }
 
-TextureCache::~TextureCache() { waitForPreload(); }
+TextureCache::~TextureCache() {
+    // Nobody will ask for the queued pictures any more; only those begun are waited for.
+    forgetQueued(preload_mutex_, preloading_);
+    waitForPreload();
+}
 
 void TextureCache::preload(const std::vector<std::string>& files_wanted) {
     if (!pixels_wanted_) return;  // sizes are read at once, when asked for
     FileUtils& paths = files();
-    // One worker at a time: assigning to a std::thread that is still joinable would end the
-    // program.
-    waitForPreload();
-    std::vector<std::pair<std::string, std::string>> wanted;  // name and resolved path
+    // The decoders never touch these four, so they are compared without the lock.
+    const bool stale = preload_generation_ != paths.generation() || preload_clears_ != clears_;
+    if (stale) {
+        // An older list must not land among the pictures of the new search paths, where it would
+        // pass for current: its queue is dropped, and the pictures begun are waited for.
+        forgetQueued(preload_mutex_, preloading_);
+        waitForPreload();
+    }
+    // Looked up before the lock is taken, so that the decoders of an earlier list are not held up
+    // by the disk.
+    std::vector<std::pair<std::string, std::string>> found;  // name and resolved path
+    for (const auto& file : files_wanted) {
+        std::string path = paths.fullPathForFilename(file);
+        if (cache_.count(path) || !fileExists(path)) continue;
+        found.emplace_back(file, path);
+    }
+    std::vector<std::pair<std::string, std::string>> wanted;  // those not on their way already
     {
         std::lock_guard<std::mutex> lock(preload_mutex_);
         // a picture decoded for other search paths, or for a cache cleared since, is not taken
-        if (preload_generation_ != paths.generation() || preload_clears_ != clears_) preloaded_.clear();
+        if (stale) preloaded_.clear();
         preload_generation_ = paths.generation();
         preload_clears_ = clears_;
-        for (const auto& file : files_wanted) {
-            std::string path = paths.fullPathForFilename(file);
-            if (cache_.count(path) || preloaded_.count(path) || !fileExists(path)) continue;
-            wanted.emplace_back(file, path);
-            // Registered before the thread starts, so a get() straight after preload() waits for
-            // the worker.
-            preloading_.insert(path);
+        for (auto& picture : found) {
+            // Registered before the thread starts, so a get() straight after preload() finds it
+            // queued or begun. One an earlier list still holds, or named twice in this one, is
+            // decoded once.
+            if (preloaded_.count(picture.second) || !preloading_.insert(picture.second).second) continue;
+            wanted.push_back(std::move(picture));
         }
     }
     if (wanted.empty()) return;
-    preloader_ = std::thread([this, wanted = std::move(wanted)] {
-        for (const auto& [name, path] : wanted) {
-            std::string bytes;
-            std::shared_ptr<Texture> texture;
-            if (readFile(path, &bytes)) {
-                texture = Texture::fromPNG(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
-                texture->packPixels();  // here, not in the frame that uploads it and lets its pixels go
+    // The new thread takes the old one along and joins it, so the calling thread need not. Joining
+    // the newest thread therefore waits for every list.
+    preloader_ = std::thread([this, before = std::move(preloader_), wanted = std::move(wanted)]() mutable {
+        if (before.joinable()) before.join();  // lists are decoded in the order they were asked for
+        std::atomic<size_t> next{0};
+        auto decode = [this, &wanted, &next] {
+            // Each decoder draws the next index, so the pictures are begun in the order of the list.
+            for (size_t i = next++; i < wanted.size(); i = next++) {
+                const auto& [name, path] = wanted[i];
+                {
+                    std::lock_guard<std::mutex> lock(preload_mutex_);
+                    // taken over by get(), or forgotten by clear()
+                    if (preloading_.count(path) == 0) continue;
+                    preloaded_[path] = nullptr;  // begun: get() waits for it from here on
+                }
+                auto texture = decodePacked(path, name);
+                // Taken again only after reading, decoding and packing, so the main thread is never
+                // held up by that work through the lock.
+                std::lock_guard<std::mutex> lock(preload_mutex_);
+                if (texture) {
+                    preloaded_[path] = texture;
+                    ++additions_;
+                } else {
+                    // a bad picture is left for get() to find out again, and log
+                    preloaded_.erase(path);
+                }
+                // Erased on failure too; takePreloaded() would otherwise wait forever for this path.
+                preloading_.erase(path);
+                preload_landed_.notify_all();
             }
-            // Taken only after reading, decoding and packing, so the main thread is never held up
-            // by that work through the lock.
-            std::lock_guard<std::mutex> lock(preload_mutex_);
-            // a bad picture is left for get() to find out again, and log
-            if (texture && !texture->empty()) {
-                preloaded_[path] = texture;
-                ++additions_;
-            }
-            // Erased on failure too; takePreloaded() would otherwise wait forever for this path.
-            preloading_.erase(path);
-            preload_landed_.notify_all();
-        }
+        };
+        // This thread is one of the decoders.
+        const size_t decoders = decodersFor(wanted.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(decoders);
+        try {
+            while (helpers.size() + 1 < decoders) helpers.emplace_back(decode);
+        } catch (const std::system_error&) {
+            // no more threads to be had: those running, and this one, decode the whole list
+        }
+        decode();
+        for (auto& helper : helpers) helper.join();
     });
 }
 
 std::shared_ptr<Texture> TextureCache::takePreloaded(const std::string& path) {
     std::unique_lock<std::mutex> lock(preload_mutex_);
-    // one the worker has yet to finish is waited for, not decoded twice (lists come in order of use)
+    // One a decoder has begun is waited for, not decoded twice; get() has already taken a queued one
+    // off the queue. Past the wait, an entry in preloaded_ always has its texture.
     preload_landed_.wait(lock, [&] { return preloading_.count(path) == 0; });
     auto it = preloaded_.find(path);
     if (it == preloaded_.end()) return nullptr;
@@ -262,6 +354,10 @@
         std::lock_guard<std::mutex> lock(preload_mutex_);
         bool current = preload_generation_ == files().generation() && preload_clears_ == clears_;
         for (auto it = preloaded_.begin(); it != preloaded_.end();) {
+            if (!it->second) {  // begun, not finished: the entry stays for its decoder to fill
+                ++it;
+                continue;
+            }
             if (current) {
                 markStandby(*it->second);
                 // emplace keeps a texture already cached under this path, so pointers handed out
@@ -293,8 +389,10 @@
 }
 
 void TextureCache::clear() {
-    // Joined first, so no worker can add a picture after the maps are emptied. Textures still held
+    // Joined first, so no decoder can add a picture after the maps are emptied; the queue is
+    // dropped before that, so only the pictures already begun are waited for. Textures still held
     // elsewhere live on through their shared pointers.
+    forgetQueued(preload_mutex_, preloading_);
     waitForPreload();
     ++clears_;
     cache_.clear();
